When updater-sim or updater-cli cannot be started, or the simulator gives up early, the tests say little about why. A missing or non-executable program goes unreported at the start, and the simulator's rig then waits out its full ten seconds and fails with an empty text. A first line that is an error message is even taken for the simulator's address. Starting a program that cannot run should fail at once with the system's reason. The simulator should count as started only once it has announced its address, and otherwise the failure should say whether it ended and with what exit code.

Once its temporary file is open, the `ChildProcess` constructor notices only one kind of failed start, a `fork()` that returns a negative value. If `fork()` succeeds and `execv()` fails, the child calls `_exit(127)` without a word. The parent holds a positive `pid_`, so the `pid_ < 0` check passes and nothing is reported. The errno that would explain the failure exists only in the child and is lost with it.

`SimProcess` makes this worse, because its wait looks at one thing only: whether the output contains a line end. A simulator that died before printing can never satisfy that, so the wait runs for the whole 10000 ms. The failure that follows prints `said`, which is empty in this case. A wrong path in `UPDATER_SIM_PATH` therefore costs ten seconds per test and leaves the reader with "updater-sim did not start: " and no reason.

There is an opposite fault in the same place. Whatever the first line says, its last word becomes `where_`. The comment names the two lines that are expected, "updater-sim: listening on 127.0.0.1:PORT" and "updater-sim: serial device PATH", but nothing compares the output with them. Suppose the simulator prints "updater-sim: unknown option --foo" and ends. Then `where_` is "--foo", the `isEmpty()` check is satisfied, `started()` is true and `port()` converts to 0. The test goes on and fails later on a connection, far from the cause.

For the first fault I want the child to hand its errno to the parent. The usual tool is a pipe whose ends are marked `FD_CLOEXEC`. A successful `execv()` closes the child's ends, so the parent reads the end of the pipe with no data. A failed call writes one `int`, which the parent reads as the error. Checking for exit code 127 instead would be simpler, but 127 says nothing about the reason, a started program could return it too, and the parent would have to guess how long to wait for it. Going over to `QProcess` is no option, because the class uses `fork()` and `exec()` on purpose so that ThreadSanitizer can follow the start.

The pipe has to exist before `fork()`, like everything else the child needs, and in the child I use only `write()` and `_exit()` after the failure, both of which are safe in a copy of a threaded process. The parent must close its own write end before it reads, or the read would never see the end of the pipe. It also has to save errno right after `fork()`, because `close()` may overwrite it. With that, a failed `fork()` and a failed `execv()` share one message, "cannot start" with the program and the system's text. I take that text from `std::generic_category()` rather than `strerror()`, since the window's other threads may be running at the same time.

The two `dup2()` calls belong to the same question. Today their results are ignored, so a program whose output could not be redirected would run and print somewhere else. I run `execv()` only when both succeed, and otherwise the errno of the failed `dup2()` takes the same way back. The child still ends with 127 when `execv()` fails, so a caller that collects the exit code then finds the same number as now.

The constructor now waits until the child has reached `execv()` or given up. That is a short step, and it does not wait for the program to do anything. The read is repeated on `EINTR`. A child killed before `execv()` leaves an empty pipe and looks like a start, but the simulator's wait then finds it ended. One more risk is a second `fork()` on another thread between `pipe()` and `fcntl()`, which could inherit an unmarked write end and hold the read up. Children are probably started from the test's own thread only, so I accept this and avoid a separate `pipe2()` path for Linux.

For the simulator, I take the address only from a finished line that begins with one of the two announcements. Text after the last line end is ignored, because the simulator may still be writing it and half a port number would look valid. I search every finished line and not just the first, since standard output and error share one file and a library warning may come before the announcement. From the matching line I keep the present rule, the last word, so "updater-sim: listening on 127.0.0.1:43210" gives "127.0.0.1:43210" before and after.

The wait also has to stop when the process has ended. `waitForFinished(0)` answers that without blocking, and it collects the exit code as well. The order matters here: I ask whether the process ended first and read the output second. The other way round, a simulator could print its last line and exit between the two steps, and that line would be missed. A simulator that is alive but has announced nothing still gets the full 10000 ms, including one that has printed only some other line, which until now ended the wait at once.

With the unknown option, `where_` now stays empty, and as soon as the process is gone the test fails with "updater-sim did not start (ended with exit code 2)" and the simulator's own line, if 2 is what it returns. With a missing program, the constructor reports "cannot start" with "No such file or directory", and the simulator's failure follows straight away with exit code 127 in place of a ten-second wait. A simulator killed by a signal shows -1, which is what `exitCode()` gives for any end that is not normal. I leave it at that, because telling the signal would need another member in the class.

Callers that pass valid arguments notice nothing: the signatures, `where_` and the exit codes are as they were. What they can notice is an additional test failure when a program cannot be executed, and `started()` being false where an error line used to pass for an address. Both are wanted. The simulator's announcements now have to keep their wording, so I state the two prefixes in one helper, where a change to the simulator's text is easy to match.

A test could pin this down with `EXPECT_NONFATAL_FAILURE`: a `ChildProcess` given a path that does not exist must report "cannot start", and `waitForFinished()` must then give exit code 127. A `SimProcess` given an option that the simulator refuses should have `started()` false well within the ten seconds. The existing tests that serve TCP or use `--pty` already cover the two announcements, and they should pass unchanged.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -22,12 +25,39 @@
 
 namespace {
 
+// Waits until the child has started its program or given up. 0: exec() closed the
+// pipe with nothing in it; else the errno of the call that failed.
+int readStartError(int pipeEnd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(pipeEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 QStringList withListen(QStringList arguments)
 {
     if (!arguments.contains(QStringLiteral("--pty")) &&
         !arguments.contains(QStringLiteral("--listen")))
         arguments << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
     return arguments;
+}
+
+// The address in "updater-sim: listening on 127.0.0.1:PORT" or
+// "updater-sim: serial device PATH"; empty while neither line has been printed.
+QString announcedAddress(const QString &said)
+{
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    // What follows the last line end may still be in the writing.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1String("updater-sim: listening on ")) ||
+            line.startsWith(QLatin1String("updater-sim: serial device ")))
+            return line.section(QLatin1Char(' '), -1);
+    }
+    return {};
 }
 
 } // namespace
@@ -48,19 +78,34 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const int out = output_.handle();
+    // Through it the child tells why it could not start the program.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) {
+        ADD_FAILURE() << "no pipe for the start of " << program.toStdString();
+        return;
+    }
+    for (const int end : startPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
 #ifdef Q_OS_LINUX
         // A test that crashes leaves no child behind: it ends with the tests.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
+        if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        // Only a failed call leads here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
-    if (pid_ < 0)
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+    const int forkError = errno;
+    ::close(startPipe[1]); // else the read below would never meet the pipe's end
+    const int error = pid_ < 0 ? forkError : readStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (error != 0)
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << std::generic_category().message(error);
 }
 
 QByteArray ChildProcess::output() const
@@ -108,17 +153,23 @@
 SimProcess::SimProcess(const QStringList &arguments)
     : process_(QStringLiteral(UPDATER_SIM_PATH), withListen(arguments))
 {
-    // "updater-sim: listening on 127.0.0.1:PORT" or "updater-sim: serial device PATH".
     QString said;
-    if (WindowRig::waitFor(
-            [&] {
-                said = output();
-                return said.contains(QLatin1Char('\n'));
-            },
-            10000))
-        where_ = said.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), -1).trimmed();
+    bool ended = false;
+    WindowRig::waitFor(
+        [&] {
+            // Asked before the output is read: the last line of a simulator that
+            // has ended is then not missed.
+            ended = process_.waitForFinished(0);
+            said = output();
+            where_ = announcedAddress(said);
+            return ended || !where_.isEmpty();
+        },
+        10000);
     if (where_.isEmpty())
-        ADD_FAILURE() << "updater-sim did not start: " << said.toStdString();
+        ADD_FAILURE() << "updater-sim did not start ("
+                      << (ended ? "ended with exit code " + std::to_string(process_.exitCode())
+                                : "still running")
+                      << "): " << said.toStdString();
 }
 
 } // namespace shelltest
